Help always opens help\index.html, whatever language the program runs in, so an English user gets the same page as a Chinese one. When the language in force has its own page at help\<language code>\index.html, Help should open that. Otherwise it should open the common page as today.

conSysOpenHelp builds one fixed path, help\index.html under the program folder, and opens it if the file exists. The language never enters into it. The rest of the interface does follow a language: conSysGetLanguageCode answers an empty code for the first language, Chinese, and "en" for English. A translated help therefore has no place where the program would find it, short of replacing the common page.

I put the choice of page into a helper, HelpPage, next to EnsureSystem. It calls EnsureSystem first, because the language code is probably not loaded before that, and Help could in principle be the first call. I prefer a folder per language to a suffix on the file name. Help is usually several pages and pictures linked relatively, so a translated set can keep the same file names inside its own folder. A new key in config.ini would also work, but it would be a second setting to keep in step with the language.

With code "en" and both help\en\index.html and help\index.html present, the present lines open help\index.html and the new ones open help\en\index.html. With code "en" and no such folder, both open help\index.html. With the empty code the helper skips the language lookup, since there is no folder name to build, and goes straight to the common page. If no page is found, the helper answers an empty string and nothing is opened, which matches the silent outcome of today.

The existence checks now run while the lock is held, but ShellExecuteW still runs after it is released, which matters more because launching a browser can take a while. The exported signature stays as it is, so callers need no change. A test should pin down the choice of page for an empty code, for a code with its own page, for a code without one, and for no page at all. Since the function launches a browser, such a test probably needs some way to observe the chosen path.

@@ -54,6 +54,19 @@
   ReadMachineKind(ConfiguredMachineIndex());
   LoadLanguage();
   c.sysInit = true;
+}
+
+// The help page to open: help\<language code>\index.html when the language in force has its own,
+// else the common help\index.html; empty when there is none. With the lock held.
+std::wstring HelpPage() {
+  EnsureSystem();
+  const std::wstring& code = G().languageCode;
+  if (!code.empty()) {
+    const std::wstring own = DataPath(L"help\\" + code + L"\\index.html");
+    if (FileExists(own)) return own;
+  }
+  const std::wstring common = DataPath(L"help\\index.html");
+  return FileExists(common) ? common : std::wstring();
 }
 }  // namespace
 
@@ -288,9 +301,9 @@
   std::wstring help;
   {
     CON_LOCK;
-    help = DataPath(L"help\\index.html");
-  }
-  if (FileExists(help)) ShellExecuteW(nullptr, L"open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    help = HelpPage();
+  }
+  if (!help.empty()) ShellExecuteW(nullptr, L"open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 const ConMachineParams* CONCALL conGetMachineParams(void) {
